The run test of tarvale-cli promises that every option is checked before the run, but no test tries a bad one. Its only scenario is a ten-year run of the transport city. Nothing shows that a seed repeats a run, or that a city with no airport, seaport or rail depot stays free of planes, ships, trains and crashes. Please cover these: a repeated seed gives the same moving-thing figures, a plain city has no such traffic in its first year, and a wrong day count, seed, option name or input path is refused without a summary.

The comment at the top of the file makes three promises about tarvale-cli run: moving things move, disasters show in the summary, and every option is checked before the run. Only the first two have any cover, the second through the final check that at least one explosion appears in the transport city. The one command line used is a good one, run --days 3000 --seed 5 with an existing city, and it expects status 0 and a daysRun of 3000. If the program began to read "ten" as zero days, this file would not notice.

The explosion check also leans on something that is never tested. SaveTransportCity sets g_noDisasters to 1, and its comment concludes that every explosion is therefore a crash. That conclusion needs a control: a city saved with the same setting but without aircraft should show no explosion. zones_city::Build gives a suitable one, because it lays out roads, residential, commercial and industrial zones, a fusion plant and power lines. SpawnPlane and SpawnHelicopter need a runway tile, SpawnShip a seaport crane and SpawnTrainNear a rail depot, and that grid has none of them.

The setup needs a small split first. SaveTransportCity builds the city, switches off chance disasters and writes the file in one go. I move the last two steps into SaveCity, which takes the file name, so that SavePlainCity can share them. The transport city still goes to transport.trv with g_noDisasters at 1. SavePlainCity sets the funds to 50000000 after building, because Build restores whatever funds were there before it, and a poor city could complicate the run. RunCity puts the options between "run" and "--in", so the existing ten-year run sends exactly the same command as today.

The plain city runs for 300 days, which is one game year. A longer run would be a weaker control: a growing city might reach a milestone and be offered a military base, which could probably bring its own aircraft. For each of airplane, ship, train and explosion I expect most and moves to be at most 0 rather than exactly 0. ThingsOfAKind starts both numbers at -1, so a kind that the summary leaves out probably stays at -1, while a kind listed with zeros gives 0. Both mean that nothing appeared.

An upper bound like that could pass if the summary format changed and nothing matched any more. The repeated-seed test guards against this, because it requires most to be at least 1 for the same four names in the transport city. I keep the names in one array, kKinds, so that the two tests cannot drift apart.

For the seed, I play the transport city twice with --days 3000 --seed 5 and compare most and moves for each kind. Comparing the whole output would be simpler, but the output might hold a path or a timing that differs for good reasons, and that would make the test fragile. Each run gets its own file, made with std::filesystem::copy_file, so the comparison holds even if a run were to touch its input. Saving the city a second time would be less certain, since building it could probably draw random numbers. I keep the 3000 days because the existing explosion check already relies on a crash within that time at seed 5.

The refusal test starts with a good command on the plain city, --days 30 --seed 5, and expects status 0 and a daysRun of 30. Without that, four failures could all come from a broken city file. Then it changes one thing at a time: the day count becomes "ten", the seed becomes "five", an unknown --wobble 3 is added, or the input path names a file that does not exist. Today none of these is tried. With the new test, run --days ten must give a status above 0 and no "daysRun" in the output.

I ask for a status above 0 rather than merely different from 0. RunCli reports -1 when the program does not exit normally, so a plain inequality would accept a crash as a refusal. I do not compare the error texts or exact exit codes, because nothing here fixes them. That the program refuses these four inputs is my reading of the promise in the file's comment, so it still has to be checked against the option parser. I leave out borderline values such as a negative day count, whose treatment is less clear.

Finally, the top comment should mention that a seed repeats a run, since the file now covers it. The existing checks on the transport city all stay. The cost is two more ten-year runs, which I accept because a shorter run gives no assurance that a plane crashes.

@@ -1,5 +1,6 @@
 // tarvale-cli run plays a city as the game does: its moving things move, its
-// disasters show in the summary, and every option is checked before the run.
+// disasters show in the summary, a seed repeats a run, and every option is
+// checked before the run.
 #include "tests/simulation/transport_city.h"
 #include "tests/support/temp_folder.h"
 #include "tests/tools/cli_runner.h"
@@ -26,13 +27,34 @@
     {
         ResetTestWorld();
         transport_city::BuildTransportCity();
+        return SaveCity("transport.trv");
+    }
+    // Saves a grid of zones with its plant: no runway, crane or rail depot,
+    // so nothing for planes, ships or trains to start from.
+    std::string SavePlainCity()
+    {
+        ResetTestWorld();
+        zones_city::Build(3);
+        g_cityFunds = 50000000;
+        return SaveCity("plain.trv");
+    }
+    // Saves the world as it stands, with chance disasters switched off.
+    std::string SaveCity(const std::string& name)
+    {
         g_noDisasters = 1;
-        std::u16string path = Utf8ToUtf16(Path("transport.trv"));
+        std::u16string path = Utf8ToUtf16(Path(name));
         EXPECT_TRUE(SaveCityFile(path));
-        return Path("transport.trv");
+        return Path(name);
+    }
+    static CliResult RunCity(const std::string& options, const std::string& city)
+    {
+        return RunCli("run " + options + " --in " + city);
     }
     TempFolder m_folder;
 };
+
+// The kinds that only a city with ports or depots has (explosions: crashes).
+const char* const kKinds[] = {"airplane", "ship", "train", "explosion"};
 
 struct ThingsOfAKind {
     int most = -1;
@@ -53,7 +75,7 @@
 TEST_F(RunCityCli, TenYearsMovePlanesShipsAndTrainsWithinTheirLimits)
 {
     const std::string city = SaveTransportCity();
-    CliResult r = RunCli("run --days 3000 --seed 5 --in " + city);
+    CliResult r = RunCity("--days 3000 --seed 5", city);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\"daysRun\":3000"), std::string::npos) << r.out;
     struct Case {
@@ -71,4 +93,51 @@
     EXPECT_GE(Things(r.out, "explosion").most, 1) << r.out;
 }
 
+TEST_F(RunCityCli, TheSameSeedRepeatsTheRun)
+{
+    // A copy for the second run, so neither run can change the other's city.
+    const std::string city = SaveTransportCity();
+    const std::string copy = Path("copy.trv");
+    ASSERT_TRUE(std::filesystem::copy_file(city, copy));
+    CliResult a = RunCity("--days 3000 --seed 5", city);
+    CliResult b = RunCity("--days 3000 --seed 5", copy);
+    ASSERT_EQ(a.status, 0) << a.out;
+    ASSERT_EQ(b.status, 0) << b.out;
+    for (const char* kind : kKinds) {
+        ThingsOfAKind first = Things(a.out, kind), second = Things(b.out, kind);
+        EXPECT_GE(first.most, 1) << kind << " in " << a.out;
+        EXPECT_EQ(first.most, second.most) << kind;
+        EXPECT_EQ(first.moves, second.moves) << kind;
+    }
+}
+
+TEST_F(RunCityCli, APlainCityHasNoPlanesShipsTrainsOrCrashes)
+{
+    CliResult r = RunCity("--days 300 --seed 5", SavePlainCity());
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const char* kind : kKinds) {
+        ThingsOfAKind t = Things(r.out, kind); // -1 when the summary leaves it out
+        EXPECT_LE(t.most, 0) << kind << " in " << r.out;
+        EXPECT_LE(t.moves, 0) << kind << " in " << r.out;
+    }
+}
+
+TEST_F(RunCityCli, ABadOptionIsRefusedWithoutASummary)
+{
+    const std::string city = SavePlainCity();
+    CliResult good = RunCity("--days 30 --seed 5", city);
+    ASSERT_EQ(good.status, 0) << good.out;
+    EXPECT_NE(good.out.find("\"daysRun\":30"), std::string::npos) << good.out;
+    const CliResult refused[] = {
+        RunCity("--days ten --seed 5", city),
+        RunCity("--days 30 --seed five", city),
+        RunCity("--days 30 --seed 5 --wobble 3", city),
+        RunCity("--days 30 --seed 5", Path("missing.trv")),
+    };
+    for (const CliResult& r : refused) {
+        EXPECT_GT(r.status, 0) << r.out; // -1 would be a crash
+        EXPECT_EQ(r.out.find("\"daysRun\""), std::string::npos) << r.out;
+    }
+}
+
 } // namespace
